The Kenward-Roger numerical test repeats the dense derivative computation for the unbalanced oats design at unchanged reference components, although the result is always the same. Compute it once per fixture so the test spends its time on the perturbed evaluations, with the same figures and tolerances.

The Oats constructor calls testing_support::kr_derivatives at the reference components, takes the weights from the information and then drops the rest of the result. The same computation is then requested again. The forward-difference test calls kr_derivatives on o.ref to get P, phi and the information. variance_form and relative_form each obtain their base block from phi_at at o.ref.components, which in relative_form is the reference c. Each kr_derivatives call rebuilds the design and its data part before it runs the dense derivative routine, so these repeats are real work and not just copies.

I keep the DdfDerivatives result in Oats, together with its phi permuted to storage order, and let the other places read them. Another option is to build only the data part once and pass it to each evaluation. That would also help the perturbed evaluations, but it means repeating the fixture's setup of the dense input in this test. Keeping the constructor's result removes whole evaluations and leaves phi_at as it is for the moved components, which do need their own computation.

relative_form divides base by s2 in place, so base must stay a separate vector: assigning o.phi copies it, and the stored block remains on the variance scale. In the algebraic part, alg holds views of the variance and the information, and both now belong to o, which is const and outlives alg. I name the new member phi because terms already has a parameter called variance.

Building one Oats, forming the algebraic reference and calling both forms costs four evaluations at the reference components today, and one afterwards. Building one Oats and calling only variance_form goes from two to one. The values do not move: the reference variance of mu is 40.5683305803436 and s2 is 182.558736852051, so that diagonal of base in relative_form is about 0.2222 either way. The existing DenDF and lambda expectations already pin the outcome, so I add no new check and leave the tolerances alone.

@@ -59,13 +59,16 @@
 
 struct Oats {
   KrReference ref = testing_support::kr_references()[1];
+  DdfDerivatives derivatives;   // at the reference components, model order
+  std::vector<double> phi;      // their (X'V^-1X)^-1 in storage order
   std::vector<double> weights;  // variance-component scale
   std::vector<int32_t> sizes{0, 6, 3, 2, 1};
   std::vector<double> f = std::vector<double>(5, 1.0);
   Oats() {
     std::vector<double> data;
-    const DdfDerivatives d = testing_support::kr_derivatives(ref, data);
-    weights = inverse(d.information, d.parameters);
+    derivatives = testing_support::kr_derivatives(ref, data);
+    phi = permuted(derivatives.phi);
+    weights = inverse(derivatives.information, derivatives.parameters);
   }
   KrTestArgs terms(std::span<const double> variance) const {
     KrTestArgs a;
@@ -86,7 +89,7 @@
 // (scale 1).
 KrNumericalArgs variance_form(const Oats& o, std::vector<double>& base) {
   KrNumericalArgs n;
-  base = phi_at(o.ref, o.ref.components);
+  base = o.phi;
   n.sigma2 = 1.0;
   n.slots.resize(4);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -108,7 +111,7 @@
   const std::vector<double>& c = o.ref.components;
   const double s2 = c[2];
   KrNumericalArgs n;
-  base = phi_at(o.ref, c);
+  base = o.phi;
   for (double& v : base) v /= s2;
   n.sigma2 = s2;
   n.slots.resize(4);
@@ -149,15 +152,12 @@
   // figure from the algebraic route on the same pattern with mu's column
   // leaving out both.
   const std::vector<int32_t> mu_without_both{0, 3, 1, 1, 1, 0, 3, 1, 1, 0, 0, 3, 1, 0, 0, 1, 3};
-  std::vector<double> data;
-  const DdfDerivatives d = testing_support::kr_derivatives(o.ref, data);
   std::vector<std::vector<double>> p(4);
-  for (int32_t i = 1; i <= 3; ++i) p[i] = permuted(d.p[i]);
-  const std::vector<double> variance = permuted(d.phi);
-  KrTestArgs alg = o.terms(variance);
+  for (int32_t i = 1; i <= 3; ++i) p[i] = permuted(o.derivatives.p[i]);
+  KrTestArgs alg = o.terms(o.phi);
   alg.p.assign(4, {});
   for (int32_t i = 1; i <= 3; ++i) alg.p[i] = p[i];
-  alg.information = d.information;
+  alg.information = o.derivatives.information;
   alg.pattern = mu_without_both;
   const double mu_in_mu_v = kenward_roger_tests(alg, o.f).dendf[4];
 
